The test AStateWhoseCurrentTextIsGoneStillClearsChecksAndMarks promises that loading a state clears old marks, but it compares only the checks, and its list is not even a multi-selection list. A fault that left stale marks behind would pass unnoticed.

Please make that test cover marks as well. Please also cover saving and restoring for a list that has check boxes without multi-selection, for one that has multi-selection without check boxes, and for the current row of a list of string rows. Users rely on these states to get their lists back, so the tests should pin them down.

The name AStateWhoseCurrentTextIsGoneStillClearsChecksAndMarks makes two claims, and the body supports one of them. The list gets SetItemChecks(true) but never SetMultiSelect(true), so it has no multi-selection marks worth speaking of. After LoadState the test looks at the current index and at Checks, and it never asks which rows are selected. The comment above it has the same gap, because it speaks only of the check on row 1.

A concrete fault shows what that costs. Suppose LoadState cleared the checks but forgot the marks. Under the present lines row 1 goes from check 1 to 0, Checks gives {0, 0, 0}, the current index stays 2, and the test passes. With marks on rows 1 and 2 beforehand and a state that marks only "One", the same fault would leave {0, 1, 2} selected where {0} is right, and a comparison of the marks would fail.

I therefore turn on multi-selection in this test and set the marks explicitly: row 0 off, rows 1 and 2 on. The first layout of a multi-selection list probably marks its current row by itself, which here is row 0. Switching that row off by hand makes the starting point {1, 2} whatever the layout does. I compare that starting point before loading, so a failure afterwards points at LoadState and not at the preparation.

The simplest extension would be to keep the state empty apart from "Four" and expect no marks at all. I prefer a state with one item, "One" with selected 1, for two reasons. It shows that loading goes on to apply items after the current text is not found, which an empty result could not show. It also avoids relying on a list with no marks staying that way, because the control may choose to mark its current row again in that situation, and I would have to check that first. Row 0 is not the current row, so its mark can only come from the item.

The item carries no check attribute, so the existing expectation of {0, 0, 0} for Checks stays exactly as it is. The expectation that the current index remains 2 stays as well. The comment needs to change, since it should now name the marks on rows 1 and 2 and the item that is still applied.

Next come the two list options on their own. The header describes check states and multiple selection as separate features, and a list may use either one without the other. If saving demanded both options, a list using one of them would lose its state, so each option gets its own round trip. For check boxes, "One" has check 1 and "Two" has check 2, and the state is loaded into rows "three", "one", "two". The expected checks are {0, 1, 2}. Using both nonzero values matters, because an implementation that stored only on or off would turn the grayed 2 into 1.

For multi-selection the saved marks are on "One" and "Two", and the receiving rows are "THREE", "two", "one". I mark "THREE" before loading, although the state has no item for it. The expected result is {1, 2}: the marks follow the texts, and the old mark on row 0 goes. If old marks were kept, the result would be {0, 1, 2}. In both round trips the different row order rules out matching by position, and the different letter case fits the rule that texts are compared without case.

The last addition concerns string rows. YListBoxT passes the row's text to the core through GetItemText, so the state should work for YStringListBoxItem just as for the ordinary row type. The string test already selects "two\nlines" at index 2, which is a convenient place to save. I expect the attribute "selected" to hold "two\nlines" with its line break, then move the current row to 0, load the state, and expect index 2 again. Moving to 0 in between matters, since otherwise a LoadState that did nothing would pass.

I considered a shared helper that builds a saved item by hand. This work needs just one such item, made with AddSubItem and two SetAttribute calls, so a helper would cost more lines than it saves. I also leave out a comparison of the full saved attributes in the two round trips. How saving writes an absent mark or check is a detail of the format, and what these cases are about is whether the rows come back right.

Nothing in the control has to change, because these cases describe behaviour that its header already promises or implies. ClearItemStates is documented to uncheck and deselect every row, and LoadState probably relies on it. The setters' notifications stay switched off with false as the last argument, and the new cases watch no events, so there are none to count in them.

@@ -122,6 +122,45 @@
     EXPECT_EQ(list->FindItemByText("BASS"), 0);
 }
 
+// Check boxes alone are enough for items to be saved. Both nonzero check states come back, each
+// under its text and not at its old index.
+TEST_F(ListStateTest, CheckBoxesWithoutMultiSelectionKeepTheirChecks)
+{
+    YListBox* list = AddNamedList({"One", "Two", "Three"});
+    list->SetItemChecks(true);
+    LayOut();
+    list->SetItemCheck(0, 1, false);
+    list->SetItemCheck(1, 2, false);
+    YXMLItem state("List");
+    list->SaveState(state);
+
+    YListBox* other = AddNamedList({"three", "one", "two"});
+    other->SetItemChecks(true);
+    LayOut();
+    other->LoadState(state);
+    EXPECT_EQ(Checks(*other), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Multi-selection alone is enough as well. Row 0 of the second list is marked before the loading,
+// but the state has no item for its text, so that mark goes.
+TEST_F(ListStateTest, MultiSelectionWithoutCheckBoxesKeepsItsMarks)
+{
+    YListBox* list = AddNamedList({"One", "Two", "Three"});
+    list->SetMultiSelect(true);
+    LayOut();
+    list->SetItemSelected(0, true, false);
+    list->SetItemSelected(1, true, false);
+    YXMLItem state("List");
+    list->SaveState(state);
+
+    YListBox* other = AddNamedList({"THREE", "two", "one"});
+    other->SetMultiSelect(true);
+    LayOut();
+    other->SetItemSelected(0, true, false);
+    other->LoadState(state);
+    EXPECT_EQ(Selected(*other), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(ListStateTest, APlainListKeepsOnlyItsCurrentRow)
 {
     YListBox* list = AddNamedList({"One", "Two"});
@@ -137,19 +176,30 @@
 }
 
 // Finding no row for "Four" leaves the current row at 2, but it does not end the loading: the
-// check on row 1 is still cleared, as the state has no item for it.
+// check on row 1 and the marks on rows 1 and 2 are still cleared, as the state has no items for
+// them, and the item for row 0 is still applied.
 TEST_F(ListStateTest, AStateWhoseCurrentTextIsGoneStillClearsChecksAndMarks)
 {
     YListBox* list = AddNamedList({"One", "Two", "Three"});
+    list->SetMultiSelect(true);
     list->SetItemChecks(true);
     LayOut();
     list->SetSelection(2, false);
     list->SetItemCheck(1, 1, false);
+    // Set one by one, so that the marks do not depend on what the layout selected.
+    list->SetItemSelected(0, false, false);
+    list->SetItemSelected(1, true, false);
+    list->SetItemSelected(2, true, false);
+    EXPECT_EQ(Selected(*list), (std::vector<int32_t>{1, 2}));
     YXMLItem state("List");
     state.SetAttribute("selected", "Four");
+    YXMLItem* item = state.AddSubItem("item");
+    item->SetAttribute("id", "One");
+    item->SetAttribute("selected", "1");
     list->LoadState(state);
     EXPECT_EQ(list->GetCurrentIndex(), 2);
     EXPECT_EQ(Checks(*list), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Selected(*list), (std::vector<int32_t>{0}));
 }
 
 // Row 0 is already current, and -1 and 3 lie just outside the three rows. Each call asks for a
@@ -277,6 +327,14 @@
     EXPECT_EQ(list.FindItemByText(YString::FromUTF8Text("CR\xC3\x88ME")), 0);
     EXPECT_EQ(list.FindItemByText(""), -1);
     list.SelectByText("Two\nLines", false);
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
+    // The state works for string rows too, and keeps the line break of the text.
+    YXMLItem state("Strings");
+    list.SaveState(state);
+    EXPECT_EQ(Attribute(state, "selected"), "two\nlines");
+    list.SetSelection(0, false);
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    list.LoadState(state);
     EXPECT_EQ(list.GetCurrentIndex(), 2);
     const YContent content = list.GetItem(2)->GetContent();
     // The format makes the row a single line when painted, while the text itself keeps its line
